Several tests of failing commands accept the wrong failure. The refused key input and the refused show key count one request and a false result, so a pairing hello in their place, or a limit that runs out before the answer, passes as well. The throwing-clock test never shows that the clock was reached. These tests should establish which request failed and why, and the time-out tests should also confirm the unpaired link. Refused touch commands, a reset connection and pairing again after a refused key input need cases too, because a pass must mean what the test name says.

The tests for the refused key input, the refused show key and the throwing clock all rest on the same few observations: `Post` returns false, the link is unpaired, and the television saw one request. Each observation is correct, but together they do not identify the failure. Several quite different failures look the same from there, so a test can stay green while the behaviour in its name is broken.

The refused key input shows this best. The test sets the television's default answer to 404, pairs, posts key code 21, and then checks the false result, the unpaired link, the empty `Sleeps` and a request count of 1. Suppose the link wrongly lost its pairing before that post. It would send a pairing hello, the hello would get the 404, `Post` would return false, the link would be unpaired, nothing would sleep, and the count would still be 1. Every present check passes although no key input ever left the program.

The second ambiguity is time. That rig is built without limits, so it runs on the defaults of `LinkLimits`, where a key input waits 500 ms for answer data. If the television's thread is scheduled late and writes its 404 after 700 ms, the command has already failed on its limit. The present lines accept that as a refusal, so on a busy machine the test may not exercise the judgement of a 404 at all. The refused show key has the same rig and the same single count, and therefore the same two gaps.

I want the refusal tests to fail for one reason only, so I give their rigs `UnhurriedLink`, the limits this file already keeps for tests about outcomes and not about time. With the late example, the command now waits through the 700 ms, reads the 404 and fails on it. Measuring the elapsed time against the 500 ms default would be the alternative, but that turns a test about an answer into one about scheduling, and it would be flaky exactly when the machine is loaded.

Longer limits alone do not prove that the answer was involved, so I also use what the television records. `LastAnswerPiece` is stamped just before the last piece of an answer is written, and `FailedAt` is stamped in the rig when a post returns false. Both come from `RealClock`. If the stamp is set and is not later than `FailedAt`, the answer was under way before the command gave up. I check first that the stamp differs from a default `time_point`, because an unset stamp would compare as earlier than everything and let the second check pass emptily.

The request itself is identified by its path and by a fragment of its envelope. For the key input this is `/udap/api/command` with the name `HandleKeyInput` and the value 21. In the lost-pairing example the recorded path is `/udap/api/pairing`, so the test now fails where it used to pass. The show key shares its path with the hello, so there the path says nothing useful and the `showKey` name in the body is what separates the two.

These checks are the same for each refused command, so they belong in one helper, `ExpectRefused`, placed before the first test. It asserts the count before it indexes the vector, and it is the last call in the tests that use it, so an early return from the helper skips nothing else. I prefer fragments to whole wire texts here. The exact bytes of a request are a separate matter, and repeating full envelopes would make these tests break for reasons that have nothing to do with failure.

With the helper in place, the missing refusals are cheap to pin down. The contract of `Post` says that it returns false at the first request that failed and that the link is then unpaired, without any distinction by kind. Cursor, drag, move and click therefore get one loop, each against its own television on its own address. I post code 1 and the move 3, 4 for all four. The drag must then carry the value true and the move its x and y, while the other two kinds use neither the code nor the move.

An unpaired flag matters because of what the next command does with it. One new test therefore checks the consequence on the wire: a paired link gets a single queued 404 for key 21, and then key 24 is posted. The television must record the key input 21, the pairing hello and the key input 24, in that order, with the outcomes false and true. The 404 is queued after `PairWith`, because the preparation requires that nothing is queued before it runs.

A connection that breaks is a third cause, beside a refusal and a limit. Here the television resets the connection after it has the request, so there is no answer piece and `ExpectRefused` does not fit. What separates this failure from a time-out is that it comes sooner than the wait limit, so the test compares the time to `FailedAt` with `Unhurried.WaitMs`. That comparison leaves plenty of room for a slow machine, since the reset only has to arrive within the long limit and not within a tight one.

The time-out tests must keep the limits they measure, so I leave their rigs and their lower and upper bounds alone. The silent television test for a key input still has the identity problem, though: a hello follows the same paced limits, so an unexpected hello would also fail after about half a second and count as one request. Comparing the recorded bytes with the exact wire text of key 21 settles that. This test also gains the check that the link is unpaired.

The other two time-out tests need less. The hello before a cursor command already checks its path, and it lacks only the unpaired state after the failure. The touch command with its own bound of 1200 ms checks time, count and pairing, but not that the request was a move. I add the path and the `HandleTouchMove` fragment with x 3 and y 4, so that the measured bound is known to belong to the posted command.

The throwing clock is the remaining case that can pass emptily. It expects false, an unpaired link and one request, which is also exactly what a hello that fails for any reason produces. In that situation `Sleep` is never called and nothing is ever thrown. If `Sleep` counts its calls before it throws, a failed hello gives 0 and the intended path gives 1, so expecting 1 proves that the exception really happened inside the command. I also give the link the unhurried limits and check that the one request went to the pairing path. I do not compare its body, because the key in that test is arbitrary.

No rule of the link changes, and I expect the checks to hold with the program as it stands. The part I rely on without its code is that the television plays `Status` as a written answer and stamps it as its header describes, which still has to be confirmed by running the tests. The bounds, messages and outcomes that the present tests check stay in force, so this only narrows what counts as a pass.

@@ -116,6 +116,20 @@
     std::vector<std::string> raw;
     for (const RecordedRequest& request : requests) raw.push_back(request.Raw);
     return raw;
+}
+
+// The one request of a command the television refused: it went to `path` with
+// `text` in its envelope, and the answer was on its way before the command
+// failed. The count alone would also fit a hello, or a limit that ran out.
+void ExpectRefused(const std::vector<RecordedRequest>& requests, const std::string& path, const std::string& text,
+                   RealClock::time_point failedAt)
+{
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests[0];
+    EXPECT_EQ(request.Path, path);
+    EXPECT_NE(request.Body.find(text), std::string::npos) << request.Body;
+    ASSERT_TRUE(request.LastAnswerPiece != RealClock::time_point{}) << "the television never answered";
+    EXPECT_TRUE(request.LastAnswerPiece <= failedAt) << "the command failed before the answer";
 }
 
 TEST(TvLink, EachCommandPutsItsExactRequestOnTheWire)
@@ -198,12 +212,30 @@
 {
     FakeTv tv("127.2.4.33");
     tv.SetDefaultAnswer(Answer::Status(404));
-    Rig rig(tv.Address());
+    Rig rig(tv.Address(), UnhurriedLink); // only the 404 can fail the command
     rig.PairWith(tv);
     EXPECT_FALSE(rig.Post(21, CommandKind::Key));
     EXPECT_FALSE(rig.link.Paired());
     EXPECT_TRUE(rig.clock.Sleeps.empty()) << "the rest after a failure is the remote's";
-    EXPECT_EQ(rig.Finish(tv).size(), 1u);
+    ExpectRefused(rig.Finish(tv), "/udap/api/command", "<name>HandleKeyInput</name><value>21</value>", rig.FailedAt);
+}
+
+TEST(TvLink, TheCommandAfterAFailedKeyInputPairsAgain)
+{
+    FakeTv tv("127.2.4.35");
+    Rig rig(tv.Address(), UnhurriedLink);
+    rig.PairWith(tv);
+    tv.QueueAnswer(Answer::Status(404));
+    rig.Post(21, CommandKind::Key);
+    rig.Post(24, CommandKind::Key);
+    const std::vector<std::string> expected = {
+        Wire("/udap/api/command", tv.Address(), KeyInput("21")),
+        Wire("/udap/api/pairing", tv.Address(), Hello("4711")),
+        Wire("/udap/api/command", tv.Address(), KeyInput("24")),
+    };
+    EXPECT_EQ(RawOf(rig.Finish(tv)), expected);
+    EXPECT_TRUE(rig.link.Paired());
+    EXPECT_EQ(rig.Outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST(TvLink, FailedHelloSkipsTheCommandAndTheNextCommandPairsAgain)
@@ -243,11 +275,53 @@
 {
     FakeTv tv("127.2.4.37");
     tv.SetDefaultAnswer(Answer::Status(404));
-    Rig rig(tv.Address());
+    Rig rig(tv.Address(), UnhurriedLink); // only the 404 can fail the command
     rig.PairWith(tv);
     EXPECT_FALSE(rig.Post(0, CommandKind::Pass));
     EXPECT_FALSE(rig.link.Paired());
-    EXPECT_EQ(rig.Finish(tv).size(), 1u);
+    // A hello goes to the same path: the name tells them apart.
+    ExpectRefused(rig.Finish(tv), "/udap/api/pairing", "<name>showKey</name>", rig.FailedAt);
+}
+
+TEST(TvLink, FailedTouchCommandsReportFailureAndUnpair)
+{
+    struct Case {
+        CommandKind Kind;
+        std::string Path;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {CommandKind::Cursor, "/udap/api/event", "<name>CursorVisible</name>"},
+        {CommandKind::Drag, "/udap/api/event", "<name>DragMode</name><value>true</value>"},
+        {CommandKind::Move, "/udap/api/command", "<name>HandleTouchMove</name><x>3</x><y>4</y>"},
+        {CommandKind::Click, "/udap/api/command", "<name>HandleTouchClick</name>"},
+    };
+    int n = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.Kind)));
+        FakeTv tv("127.2.4." + std::to_string(n++));
+        tv.SetDefaultAnswer(Answer::Status(404));
+        Rig rig(tv.Address(), UnhurriedLink);
+        rig.PairWith(tv);
+        EXPECT_FALSE(rig.Post(1, c.Kind, 3, 4));
+        EXPECT_FALSE(rig.link.Paired());
+        ExpectRefused(rig.Finish(tv), c.Path, c.Text, rig.FailedAt);
+    }
+}
+
+// A reset in place of an answer fails the command at once, not on a limit.
+TEST(TvLink, KeyInputOnABrokenConnectionReportsFailureAndUnpairs)
+{
+    FakeTv tv("127.2.4.38");
+    Rig rig(tv.Address(), UnhurriedLink);
+    rig.PairWith(tv);
+    tv.QueueAnswer(Answer().Reset());
+    const auto posted = RealClock::now();
+    ASSERT_FALSE(rig.Post(21, CommandKind::Key));
+    EXPECT_LT(MsBetween(posted, rig.FailedAt), Unhurried.WaitMs) << "failed on the limit, not on the reset";
+    EXPECT_FALSE(rig.link.Paired());
+    const std::vector<std::string> expected = {Wire("/udap/api/command", tv.Address(), KeyInput("21"))};
+    EXPECT_EQ(RawOf(rig.Finish(tv)), expected);
 }
 
 // A value outside the kinds (a stray cast) is a command that only pairs.
@@ -329,8 +403,11 @@
     tv.SetDefaultAnswer(Answer::Silent());
     const auto posted = RealClock::now(); // the wait starts after this, never before
     ASSERT_FALSE(rig.Post(21, CommandKind::Key));
+    EXPECT_FALSE(rig.link.Paired());
     const auto requests = rig.Finish(tv);
     ASSERT_EQ(requests.size(), 1u);
+    // A hello has the same limit: the wait must be the key input's.
+    EXPECT_EQ(requests[0].Raw, Wire("/udap/api/command", tv.Address(), KeyInput("21")));
     const long long waited = MsBetween(posted, rig.FailedAt);
     EXPECT_GE(waited, 495);  // the limit, less a tick of clock granularity
     EXPECT_LT(waited, 4000); // room for a loaded machine, below the touch commands' 5 s
@@ -344,6 +421,7 @@
     Rig rig(tv.Address());
     const auto posted = RealClock::now(); // the wait starts after this, never before
     EXPECT_FALSE(rig.Post(0, CommandKind::Cursor));
+    EXPECT_FALSE(rig.link.Paired());
     const auto requests = tv.Finish();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, "/udap/api/pairing");
@@ -377,6 +455,9 @@
     EXPECT_FALSE(rig.Post(0, CommandKind::Move, 3, 4));
     const auto requests = rig.Finish(tv);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/udap/api/command");
+    EXPECT_NE(requests[0].Body.find("<name>HandleTouchMove</name><x>3</x><y>4</y>"), std::string::npos)
+        << requests[0].Body;
     const long long waited = MsBetween(posted, rig.FailedAt);
     EXPECT_GE(waited, 1195); // the limit, less a tick of clock granularity
     EXPECT_LT(waited, 4000); // room for a loaded machine, below the program's 5 s
@@ -390,15 +471,23 @@
     struct ThrowingSleep final : Clock {
         std::uint32_t TickCount() override { return 0; }
         std::chrono::milliseconds Now() override { return std::chrono::milliseconds(0); }
-        void Sleep(std::uint32_t) override { throw 1; }
+        void Sleep(std::uint32_t) override
+        {
+            ++Sleeps;
+            throw 1;
+        }
+        int Sleeps = 0;
     };
     FakeTv tv("127.2.4.58");
     ThrowingSleep clock;
     const auto connector = MakeSystemNetwork();
-    TvLink link(*connector, clock);
+    TvLink link(*connector, clock, UnhurriedLink);
     EXPECT_FALSE(link.Post({tv.Address(), ""}, {21, CommandKind::Key}));
+    EXPECT_EQ(clock.Sleeps, 1) << "the command must fail on the throw, not on the hello";
     EXPECT_FALSE(link.Paired());
-    EXPECT_EQ(tv.Finish().size(), 1u) << "the hello went out; the key did not";
+    const auto requests = tv.Finish();
+    ASSERT_EQ(requests.size(), 1u) << "the hello went out; the key did not";
+    EXPECT_EQ(requests[0].Path, "/udap/api/pairing");
 }
 
 } // namespace
